The service steps of the driver test support give up after fixed limits: 60 s for a locked service database and 10 s for the other service waits. A slow or heavily loaded machine can need longer, and today the only remedy is to rebuild with other numbers. Let users set VELM_STANDIN_WAIT_FACTOR in the environment to a whole number from 1 to 60 that multiplies both limits. Unset or empty keeps today's limits. Refuse any other value with a clear error when a limit is needed. When a wait runs out, the error should say how long it lasted and mention the variable.

The service steps have two time limits, kLockedWait at 60 s and kStateWait at 10 s, and both are compile-time constants. StartDriver retries StartServiceW for up to kLockedWait while the answer is ERROR_SERVICE_DATABASE_LOCKED. Everything else uses kStateWait: the create retry in InstallDriver, the stop retry in StopDriver, the state polling in WaitForState and the wait for a deleted entry to vanish in RemoveDriver.

These numbers are guesses about how quickly a Wine session settles. A machine that runs many sessions at once can exceed 10 s for reasons that have nothing to do with the driver, and the step then throws although a little more patience would have been enough. Nothing outside the source can change that, so a user on such a machine has to rebuild.

The messages do not help much either. WaitForState says that VelmoraDriver did not become running and gives the state number, but not how long it waited. The failures after a retry are less clear still: "StartServiceW VelmoraDriver failed" reads the same whether the call was refused at once or the database stayed locked for the full minute. Only someone who knows that error 1055 is the retried code can tell the two apart.

I want one multiplier and not two separate durations. The two limits differ for a reason, because a session that is still starting its own services needs longer than a single state change. A slow machine stretches both, so a common factor keeps their proportion and leaves the user one number to choose. Raising the constants would be simpler, but then a driver that is really stuck would take longer to report on every fast machine as well.

The environment is the right place for the setting. The functions are called from standinctl, from test fixtures and from the DriverStandIn constructor, and an extra parameter would have to pass through all of them and through the header. The driver image can already be chosen with VELM_STANDIN_SYS in the same way, so VELM_STANDIN_WAIT_FACTOR follows a habit that users of this support code know.

The existing EnvironmentValue helper already does the reading, and it returns an empty string for an unset variable. It currently stands at the end of the unnamed namespace, after WaitForState, which now needs it indirectly. I move it up unchanged instead of adding a forward declaration. ParseU32 from the record header does the parsing. It accepts decimal and 0x forms and yields nullopt for anything else, so I need no number parser of my own.

The range needs both ends. A factor of 0 would turn each wait into a single attempt, which is surely not what anyone means by it. At the top, 60 makes the longest single wait one hour, and that is already generous. An upper bound also keeps the deadline arithmetic safe, since a factor near the 32-bit maximum times 60 s no longer fits in a 64-bit count of nanoseconds.

A bad value should throw and not silently count as 1. Someone who types "3x" believes the limits are longer, and a quiet fallback would send them looking for the fault in the driver. The moment of the check matters too. In StartDriver and StopDriver I compute the limit before the first StartServiceW or ControlService call, and in InstallDriver before the first CreateServiceW, so an invalid factor is reported before that request is made. StopDriver still returns quietly when there is no entry, because it needs no limit in that case.

There is one trap with the last error. Reading an unset variable through GetEnvironmentVariableA can overwrite it, and this code relies on GetLastError right after a failed call. For that reason the limit is always taken before the Win32 call whose error is reported, and the text helpers that run after a failure receive the limit as an argument and do not read the environment again.

I read the variable for each wait and do not cache it in a static. The cost is negligible next to a 50 ms poll interval, and a test can then change the value within one process. The DriverStandIn destructor is not endangered by the new exception, because it is a StandInError, the type that the header says failed steps throw, and the header also promises that the destructor never throws. A value that was invalid from the beginning already stops the constructor.

Take a database that stays locked while the variable is unset. Today StartDriver gives up after 60 s with "StartServiceW VelmoraDriver failed" and code 1055. Afterwards it still gives up after 60 s with code 1055, but the text continues with ", still busy after 60 s [VELM_STANDIN_WAIT_FACTOR scales this limit]". With the variable set to 3, the same situation is retried for 180 s, and the message says 180 s. If StartServiceW fails with some other error, the text stays as it is now, because that failure has nothing to do with the limit.

Now take a driver that stays in state 2 after its start was accepted. The present code reports "VelmoraDriver did not become running (state 2)" after 10 s. With a factor of 3 the poll runs for 30 s, and the message then ends with "within 30 s" and the same mention of the variable. The service's own exit code is still passed on as the error code. If the driver reaches the running state after 14 s, the present code fails, while the new code succeeds with a factor of 2 or more.

Some comments become false and have to change along with the code. The one in RetryWhile speaks of a database locked for all 60 s, and the one at kPoll counts about 200 polls for kStateWait, which holds only without scaling. WaitForRecord stays outside the setting on purpose: it takes a timeout parameter of its own, 5 s by default, and multiplying that behind its callers' back would be a surprise.

A test should pin the refusals first, since they are quick: with an installed entry, "0", "61" and "abc" each make StartDriver throw with code 0 and a message that names the variable, while "1" and an empty value start the driver as usual. For the scaling, a test can keep its own handle to the service entry open and call RemoveDriver, so that the entry probably remains listed. The failure should then mention 10 s by default and 20 s with a factor of 2. That case is slow, so one scaled run is probably enough.

@@ -30,11 +30,17 @@
 using FileHandle = std::unique_ptr<void, FileHandleCloser>;
 
 // The session's service manager may still be starting its own services;
-// until then it answers "database locked". Starts wait that long.
+// until then it answers "database locked". Starts wait that long, times the wait factor.
 constexpr auto kLockedWait = 60s;
-// Bounds the state waits, the create and stop retries and the wait for a deleted entry to vanish.
+// Bounds the state waits, the create and stop retries and the wait for a deleted entry to vanish,
+// each times the wait factor.
 constexpr auto kStateWait = 10s;
-// With kStateWait this is at most about 200 polls.
+// Environment variable with the wait factor: a whole number that multiplies both limits above, for
+// machines too slow for them. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "VELM_STANDIN_WAIT_FACTOR";
+// With this factor the longest single wait, a scaled kLockedWait, is one hour.
+constexpr uint32_t kMaxWaitFactor = 60;
+// With an unscaled kStateWait this is at most about 200 polls.
 constexpr auto kPoll = 50ms;
 
 // Two passes: the first call asks for the UTF-8 byte count, the second fills a string of exactly
@@ -66,6 +72,46 @@
     std::this_thread::sleep_for(kPoll);
   }
   return true;
+}
+
+std::string EnvironmentValue(const char* name) {
+  // The first call gives the size including the terminator, the second the length without it, so
+  // the resize drops the NUL; an unset variable gives an empty string.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// A value that is no number or out of range throws instead of counting as 1; otherwise a typo
+// would pass for a longer wait.
+uint32_t WaitFactor() {
+  const std::string text = EnvironmentValue(kWaitFactorVariable);
+  if (text.empty()) return 1;
+  const auto factor = ParseU32(text);
+  if (!factor || *factor == 0 || *factor > kMaxWaitFactor) {
+    Fail(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"",
+         0);
+  }
+  return *factor;
+}
+
+// The limit to use for one wait. Reading the environment can change the last error, so callers
+// take the limit before the Win32 call whose error they report.
+std::chrono::seconds ScaledWait(std::chrono::seconds usual) { return usual * WaitFactor(); }
+
+// A limit as the error messages name it, with the variable that changes it.
+std::string LimitText(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s [" + kWaitFactorVariable + " scales this limit]";
+}
+
+// For the message of a failed RetryWhile. Only an error equal to `busy` means that the time ran
+// out; any other error ended the retries by itself and adds nothing.
+std::string BusyNote(DWORD error, DWORD busy, std::chrono::seconds limit) {
+  if (error != busy) return {};
+  return ", still busy after " + LimitText(limit);
 }
 
 // A Wine prefix booted twice at once runs two services.exe, each with its
@@ -119,8 +165,8 @@
 template <class Attempt>
 DWORD RetryWhile(DWORD busy, std::chrono::milliseconds timeout, Attempt attempt) {
   // Returns the last attempt's code; if the timeout runs out while still busy, that busy code
-  // itself comes back and callers treat it as a failure, e.g. a database locked for all 60 s ends
-  // in Fail with ERROR_SERVICE_DATABASE_LOCKED.
+  // itself comes back and callers treat it as a failure, e.g. a database locked for the whole
+  // timeout ends in Fail with ERROR_SERVICE_DATABASE_LOCKED.
   DWORD error = ERROR_SUCCESS;
   WaitUntil(
       [&] {
@@ -139,12 +185,13 @@
 }
 
 void WaitForState(SC_HANDLE service, DWORD wanted, const char* name) {
+  const std::chrono::seconds limit = ScaledWait(kStateWait);
   DWORD exitCode = 0;
   // exitCode keeps the service's own Win32 exit code from the last poll and becomes the error
   // code; the state in the message comes from a fresh query.
-  if (!WaitUntil([&] { return CurrentState(service, &exitCode) == wanted; }, kStateWait)) {
+  if (!WaitUntil([&] { return CurrentState(service, &exitCode) == wanted; }, limit)) {
     Fail(std::string("VelmoraDriver did not become ") + name + " (state " +
-             std::to_string(CurrentState(service)) + ")",
+             std::to_string(CurrentState(service)) + ") within " + LimitText(limit),
          exitCode);
   }
 }
@@ -193,16 +240,6 @@
   }
   // Keeps the trailing backslash; with none, npos + 1 is 0 and the result is empty.
   return path.substr(0, path.find_last_of(L'\\') + 1);
-}
-
-std::string EnvironmentValue(const char* name) {
-  // The first call gives the size including the terminator, the second the length without it, so
-  // the resize drops the NUL; an unset variable gives an empty string.
-  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-  if (size == 0) return {};
-  std::string value(size, '\0');
-  value.resize(GetEnvironmentVariableA(name, value.data(), size));
-  return value;
 }
 
 }  // namespace
@@ -232,8 +269,9 @@
   RemoveDriver();
   const ServiceHandle scm = OpenManager();
   ServiceHandle service;
+  const std::chrono::seconds limit = ScaledWait(kStateWait);
   // A deleted entry lingers while someone still holds a handle to it.
-  const DWORD error = RetryWhile(ERROR_SERVICE_MARKED_FOR_DELETE, kStateWait, [&] {
+  const DWORD error = RetryWhile(ERROR_SERVICE_MARKED_FOR_DELETE, limit, [&] {
     // Demand start: the entry does nothing until StartDriver starts it. Each failed attempt stores
     // null.
     service.reset(CreateServiceW(scm.get(), VELM_STANDIN_SERVICE_NAME, VELM_STANDIN_SERVICE_NAME,
@@ -243,7 +281,9 @@
     return service ? ERROR_SUCCESS : GetLastError();
   });
   if (!service) {
-    Fail("CreateServiceW VelmoraDriver for " + Narrow(imagePath) + " failed" + ManagerHint(), error);
+    Fail("CreateServiceW VelmoraDriver for " + Narrow(imagePath) + " failed" +
+             BusyNote(error, ERROR_SERVICE_MARKED_FOR_DELETE, limit) + ManagerHint(),
+         error);
   }
 }
 
@@ -254,11 +294,14 @@
     const DWORD error = GetLastError();
     Fail("VelmoraDriver is not installed" + ManagerHint(), error);
   }
-  const DWORD error = RetryWhile(ERROR_SERVICE_DATABASE_LOCKED, kLockedWait,
+  // Taken before the first attempt, so a bad wait factor is reported before anything is started.
+  const std::chrono::seconds limit = ScaledWait(kLockedWait);
+  const DWORD error = RetryWhile(ERROR_SERVICE_DATABASE_LOCKED, limit,
                                  [&] { return ResultOf(StartServiceW(service.get(), 0, nullptr)); });
   // Already running counts as success, so starting twice is harmless.
   if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) {
-    Fail("StartServiceW VelmoraDriver failed", error);
+    Fail("StartServiceW VelmoraDriver failed" + BusyNote(error, ERROR_SERVICE_DATABASE_LOCKED, limit),
+         error);
   }
   WaitForState(service.get(), SERVICE_RUNNING, "running");
 }
@@ -267,14 +310,18 @@
   // No entry means nothing to stop.
   const ServiceHandle service = OpenIfInstalled(SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return;
+  // Taken before the first attempt, so a bad wait factor is reported before anything is stopped.
+  const std::chrono::seconds limit = ScaledWait(kStateWait);
   // A service still starting or stopping refuses controls for a moment.
-  const DWORD error = RetryWhile(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, kStateWait, [&] {
+  const DWORD error = RetryWhile(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, limit, [&] {
     SERVICE_STATUS status{};
     return ResultOf(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   });
   // Not active means it was already stopped.
   if (error != ERROR_SUCCESS && error != ERROR_SERVICE_NOT_ACTIVE) {
-    Fail("ControlService(STOP) VelmoraDriver failed", error);
+    Fail("ControlService(STOP) VelmoraDriver failed" +
+             BusyNote(error, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, limit),
+         error);
   }
   WaitForState(service.get(), SERVICE_STOPPED, "stopped");
 }
@@ -291,8 +338,9 @@
       Fail("DeleteService VelmoraDriver failed");
     }
   }
-  if (!WaitUntil([] { return !DriverInstalled(); }, kStateWait)) {
-    Fail("VelmoraDriver is still listed after DeleteService", 0);
+  const std::chrono::seconds limit = ScaledWait(kStateWait);
+  if (!WaitUntil([] { return !DriverInstalled(); }, limit)) {
+    Fail("VelmoraDriver is still listed after DeleteService and a wait of " + LimitText(limit), 0);
   }
 }
 
